When an unexpected X error ends the game, the line it prints identifies the failed request by its opcode numbers alone, such as 42.0. Someone reading a terminal or a pasted report must look that number up in the protocol headers. The line should also give the name of a core request where Xlib knows it, and say when the request belongs to an X extension. The existing wording should stay in front.

The final `endGame` call in `onProtocolError` builds its message from the text `XGetErrorText` returns, the major and minor opcodes, and the resource id in hexadecimal. The error is therefore described in words, but the request that caused it is only a pair of numbers. The request is usually the best clue to which call went wrong, so this is the part worth making readable.

Xlib already has the names. Its error database has an `XRequest` entry for each core opcode, and `XGetErrorDatabaseText` reads it in the same local way as the `XGetErrorText` call just above, without sending anything to the server. That matters because an error handler must not make protocol requests. A table of names in this code would work too, but it would duplicate data that Xlib ships. I put the lookup in a small static function, `requestNote`, which returns the finished suffix, so the `endGame` call only gains one more operand.

Extension requests need separate treatment. Major opcodes from 128 up are assigned by the server to its extensions, so the number alone does not identify one. Finding the owner would take a query to the server, which is ruled out here. Collecting the extension names beforehand would need a display at the time the handlers are installed, and `endGameWhenDisplayGoes()` is called without one. For these opcodes I only say that the request belongs to an X extension, which at least tells the reader not to look for it among the core requests.

Take a BadMatch from opcode 42, minor 0, on resource 0x1c00007. Today the message ends with "in request 42.0 on resource 0x1c00007". With the change it ends with "in request 42.0 on resource 0x1c00007 (request 42 is X_SetInputFocus)", given the usual error database. For an extension request with major opcode 130 and minor opcode 3, the present text has "in request 130.3", and the new text keeps that and finishes with "(request 130 belongs to an X extension)". I put the note at the end, with the number repeated, so that anything matching the existing wording still finds it unbroken, and so that the name is not mistaken for a description of the resource.

The database file can be missing on a stripped-down system, or lack an entry. I pass an empty default string, and an empty result makes `requestNote` return an empty string, so the message is then exactly what it is today, with no empty parentheses. A test should pin down a core opcode with a known name, the boundary between 127 and 128, and a core opcode without an entry, which must add nothing. The core case should allow for a machine without the database. Such a test probably has to provoke a real error in a child process, since the handler ends the game.

@@ -50,6 +50,27 @@
     return text;
 }
 
+// What a request's major opcode stands for, to end the line that reports its error; "" when
+// Xlib has no name for it. The core requests have fixed opcodes, which Xlib's error database
+// names. The server gives those from 128 up to its extensions, and asking it which one has
+// this opcode would take a request, which an error handler may not make.
+static std::string requestNote(Display* display, int opcode) {
+    constexpr int firstExtensionOpcode = 128;
+    const std::string number = std::to_string(opcode);
+    std::string meaning;
+    if (opcode >= firstExtensionOpcode) {
+        meaning = "belongs to an X extension";
+    } else {
+        char name[64] = "";
+        XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+        if (name[0] == '\0') {
+            return "";
+        }
+        meaning = "is " + std::string(name);
+    }
+    return " (request " + number + " " + meaning + ")";
+}
+
 // A protocol error. BadWindow or BadDrawable on the game's window means the window is
 // gone: another program destroyed it (or killed it with its client), and the game's next
 // use of it fails, drawing (MIT-SHM's PutImage) or the mouse thread's pointer query alike.
@@ -67,7 +88,8 @@
     char text[128] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
     endGame("X error " + std::string(text) + " in request " + std::to_string(error->request_code) +
-            "." + std::to_string(error->minor_code) + " on resource " + hex(error->resourceid));
+            "." + std::to_string(error->minor_code) + " on resource " + hex(error->resourceid) +
+            requestNote(display, error->request_code));
 }
 
 // The connection is gone: the X server quit, or another program closed the game's
